The connection test shows how many queries failed and the error percentage, but not which failures they were. The result code of each round is stored and no control displays it. An operator therefore cannot tell a lost link from scattered noise, or two different faults from one.

Add a section at the bottom of the page that breaks the failures of a run down by result code: how often each code came, how many times in a row at most, at which queries it came first and last, and when it came last. It should follow the run live, stay after the stop and begin empty on a new start.

The need starts in TCounters. It carries TimeLeft, Speed, ErrRate and ResultCode, and EndRound writes Code into ResultCode on every round. That assignment overwrites the previous value, so even a page that displayed ResultCode would give only the latest round. On a failure the only thing that accumulates is ErrCount, which adds up every non-zero code into one figure.

For a test of the link this loses the useful part. Suppose the run starts at tick 1000, and five queries return 0, -1, -1, 0 and 80 at ticks 1100, 1600, 2100, 2200 and 2700. Under the present lines ErrCount ends at 3, TimeLeft at 1700 and ResultCode at 80. Nothing in the counters says that -1 came twice, that those two failures were adjacent, or that 80 is a different fault that appeared only once.

I therefore want a total per result code. For each code I keep the number of failures, the longest unbroken series, the first and last query numbers and the elapsed time of the last failure. In the example, -1 gets a count of 2, a series of 2, first query 2, last query 3 and a last time of 1100 ms, shown as 1 second. Code 80 gets a count of 1, a series of 1, query 5 as both first and last, and 1700 ms, also shown as 1 second.

The series is the figure that separates the two typical situations. Twenty failures spread over a run suggest noise, while twenty in a row suggest that the link was gone for a while. To compute it I need the code of the previous round, and ResultCode still holds exactly that until it is overwritten. So EndRound compares Code with ResultCode first, updates Streak, and only then stores the new code. Streak also counts successful rounds, which is harmless because only failures are copied into the totals.

The order inside EndRound matters in a second way. The present lines count the failure, then compute TimeLeft, then return early when TimeLeft is 0. The new totals need TimeLeft, so I compute it before the failure is counted, and I keep the whole tally ahead of the early return. A failure in the first millisecond is already included in ErrCount today, so it has to appear in the breakdown too, with a last time of 0. Otherwise the counts per code would not add up to ErrCount.

Moving the TimeLeft computation up changes no existing figure. It depends only on Now and TickCount, and neither depends on the code or on the error count. Everything happens under the lock that EndRound already takes, so no reader can see a TimeLeft that is newer than the failure beside it.

A new start needs care with Streak. If a run ends on -1 and the first query of the next run also returns -1, the comparison with the old ResultCode succeeds. Without a reset the new run would report a series of 2 for a code that has a count of 1. Setting Streak to 0 in Reset is enough: whether or not the old code matches, the first round then yields 1. Reset also clears Errors, so the section begins empty, and ResultCode itself can stay as it is.

For storage I use a std::map keyed by the code. Its order keeps each row in a stable place while the run goes on, whereas sorting by count would make rows change places under the reader's eyes. Its size is bounded by the number of distinct codes and not by the number of failures, which matters for a test that may run for hours. A log of every failure would keep more detail, but it would grow without limit and leave the summing to the operator.

Because the map is part of TCounters, the snapshot that ShowCounters takes copies it together with the other counters. The copy is made while the worker may be waiting for the lock, but it holds one small entry per code. In return, the breakdown and the figures in the labels come from the same moment, which a separately locked structure would not guarantee.

For display I choose vcl::NewReportMemo, which gives a read-only, fixed-pitch memo whose columns line up by characters. Another label would be simpler, but several codes with five figures each do not fit on one line. A read-only memo is also left out of the stored control values, so nothing is added to the saved settings. ErrorReport pads the cells to a fixed width and returns an empty string when there are no failures, so a clean run shows an empty box without a lone heading.

The class declaration has no member for this memo, and I do not want to change the header for one control. I also do not want its pointer in TState, because the worker shares that object and it can outlive the page. ShowCounters looks the memo up with findChild through a name constant that the constructor uses as well, so the two cannot drift apart. That lookup runs on each display tick, every 300 ms during a run, and its cost is negligible there.

Setting the text of a QPlainTextEdit on every tick would throw away the selection and the scroll position, even when nothing has changed. ShowCounters therefore compares the new report with the current text and writes it only when they differ. After the run has ended the text is stable and can be selected and copied. While failures keep coming the text does change, and losing a selection at that moment is acceptable.

The layout currently ends with addStretch, which leaves the rest of the page empty. I put the new group there with a stretch factor of 1, so it takes the room that the stretch was holding, and grpTest and grpConnect keep their order above it. The page's minimum height does grow by the memo's own minimum, and it still has to be checked that this suits the main window. The group title and the headings are marked with N_ and GetRes, so they probably appear in Russian in the English interface until the catalogue has entries for them.

A test should script the clock, as the page's test already does through SetClock, and pin down the sequence 0, -1, -1, 0, 80 with the figures above. It should also check that a failure at elapsed time 0 gets a row. Two runs in succession, the first ending on -1 and the second starting with it, should give a series of 1 in the second run. A run without failures should leave the memo empty. ErrCount and TimeLeft should be checked alongside, because they must give the same values as today.

@@ -20,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -61,6 +64,20 @@
         int Speed = 0;
         double ErrRate = 0;
         int ResultCode = 0;
+        // How many rounds in a row, the latest included, gave ResultCode.
+        int Streak = 0;
+
+        // The failures of one result code. Queries are numbered from 1 within the run; LastTime
+        // is in milliseconds since the start, as TimeLeft is.
+        struct TError {
+            int Count = 0;
+            int LongestRun = 0;
+            int FirstQuery = 0;
+            int LastQuery = 0;
+            uint32_t LastTime = 0;
+        };
+        // By result code; the counts add up to ErrCount.
+        std::map<int, TError> Errors;
     };
 
     // Set on the GUI thread while no run goes on.
@@ -96,12 +113,24 @@
     {
         std::lock_guard guard(Lock);
         TCounters& c = Counters;
-        c.ResultCode = Code;
-        if (Code != 0)
-            ++c.ErrCount;
         // Unsigned subtraction survives a wrap of the tick count: a start at 4294967290 and a Now
         // of 10 give 16.
         c.TimeLeft = Now - TickCount;
+        // ResultCode is still the code of the round before.
+        c.Streak = Code == c.ResultCode ? c.Streak + 1 : 1;
+        c.ResultCode = Code;
+        // Counted before the return below, so a failure within the first millisecond has its
+        // place in both the total and the breakdown.
+        if (Code != 0) {
+            ++c.ErrCount;
+            TCounters::TError& e = c.Errors[Code];
+            if (e.Count == 0)
+                e.FirstQuery = c.RepCount;
+            ++e.Count;
+            e.LongestRun = std::max(e.LongestRun, c.Streak);
+            e.LastQuery = c.RepCount;
+            e.LastTime = c.TimeLeft;
+        }
         // A failure within the first millisecond does not stop the run.
         if (c.TimeLeft == 0)
             return false;
@@ -118,12 +147,48 @@
         std::lock_guard guard(Lock);
         Counters.RepCount = 0;
         Counters.ErrCount = 0;
+        // ResultCode stays, so a series must not go on from the last run into the new one.
+        Counters.Streak = 0;
+        Counters.Errors.clear();
     }
 
     // Guards Counters alone; mutable so that the const Snapshot can take it.
     mutable std::mutex Lock;
     TCounters Counters;
 };
+
+namespace {
+
+// The constructor names the memo of the failures so, and ShowCounters finds it by the name.
+constexpr const char* ErrorsMemoName = "memErrors";
+// In characters. A longer cell is not cut; it only moves the rest of its line.
+constexpr int ErrorColumnWidth = 10;
+
+QString ErrorLine(const QStringList& Cells)
+{
+    QStringList padded;
+    for (const QString& cell : Cells)
+        padded.append(cell.rightJustified(ErrorColumnWidth));
+    return padded.join(QLatin1Char(' '));
+}
+
+// A heading and one line per result code, in the order of the codes, so that a line keeps its
+// place while the counts grow. Empty when nothing failed.
+QString ErrorReport(const std::map<int, TfmConnectionTest::TState::TCounters::TError>& Errors)
+{
+    if (Errors.empty())
+        return {};
+    QStringList lines;
+    lines.append(ErrorLine({GetRes("Код"), GetRes("Ошибок"), GetRes("Подряд"), GetRes("Первая, №"),
+                            GetRes("Посл., №"), GetRes("Посл., с")}));
+    for (const auto& [code, e] : Errors)
+        lines.append(ErrorLine({QString::number(code), QString::number(e.Count), QString::number(e.LongestRun),
+                                QString::number(e.FirstQuery), QString::number(e.LastQuery),
+                                QString::number(e.LastTime / 1000)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmConnectionTest::TfmConnectionTest(QWidget* AOwner)
     : TPage(AOwner), FState(std::make_shared<TState>()), FJob(this)
@@ -175,10 +240,15 @@
     connectLayout->addLayout(connectLeft, 1);
     connectLayout->addLayout(testButtons.Layout());
 
+    QGroupBox* grpErrors = vcl::NewGroup(this, "grpErrors", N_("Ошибки по кодам"));
+    auto* errorsLayout = new QVBoxLayout(grpErrors);
+    errorsLayout->addWidget(vcl::NewReportMemo(grpErrors, ErrorsMemoName));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpTest);
     layout->addWidget(grpConnect);
-    layout->addStretch();
+    // The breakdown takes the free height of the page.
+    layout->addWidget(grpErrors, 1);
 
     // The worker never reads widgets: the boxes it follows are mirrored.
     vcl::Connect(chkCheckFM, &QCheckBox::toggled, this, [this](bool On) { FState->CheckFM = On; });
@@ -251,6 +321,11 @@
     // Whole milliseconds per query: 4000 ms over 50 queries shows 80. Just after a start RepCount
     // can still be 0, and the label then shows 0 instead of dividing by it.
     lblCommandTime->setText(QString::number(c.RepCount > 0 ? c.TimeLeft / static_cast<uint32_t>(c.RepCount) : 0));
+    // Written only when it changed: a new text drops the selection and the scroll position.
+    const QString report = ErrorReport(c.Errors);
+    auto* memErrors = findChild<QPlainTextEdit*>(QString::fromLatin1(ErrorsMemoName));
+    if (memErrors->toPlainText() != report)
+        memErrors->setPlainText(report);
 }
 
 void TfmConnectionTest::ThreadFinished()
